The dripline table has rules that only its comments state. There must be as many rows as the declared model count, a regular model must never carry product code 0, and a row must use the loss constants of its own kind and pipe size. A slip in any of these, a text left out or a picture name used twice still compiles, and shows up only as a crash, a wrong table or a model nobody can choose. Please make such mistakes stop the build with a message that says what is wrong. The present models, and what callers get from them, must stay the same.

The table in driplineModels is a static const std::array of DriplineModel, filled by position. The code around it relies on several rules that exist only as comments. One says that fewer rows than kDriplineModels leave entries with a null picture. Another says that a regular model must never carry 0 as its product code. A third says that a 16 mm row must take the loss pair of its kind and not just of its size. The compiler enforces none of them, so the next person who adds or reworks a model has to remember all three.

The missing row is the easiest case to follow. If one row is dropped and kDriplineModels stays at 10, aggregate initialization fills the last entry with zeros and null pointers. A call such as driplineModelOf("Image3") matches no row, so the loop reaches that entry and compares a std::string with a null const char pointer. That is undefined behaviour and probably a crash, whereas the function should return null. With a check on the table, the same slip stops the build before any lookup exists.

The loss constants fail more quietly. Suppose a compensated 16 mm row is given kPc20C and kPc20M where it needs kPc16C and kPc16M. The local loss per emitter is c * Q^m, so at 100 l/h the right pair gives about 0.0022 m and the wrong pair about 0.0007 m. Today that row compiles, and the marches that use it would probably produce lateral lengths that are too long, with nothing to point at the cause. Under the new check the row is refused, because its features code begins with 16 and its product code is 0, and those two facts allow only one pair.

I want the checks at compile time because everything they need is a literal in this file. DriplineModel is a plain aggregate of doubles and const char pointers, so the table can be static constexpr, and static_assert can read it inside the function. An assert on first use would be the obvious alternative, but it would fire only in builds that keep asserts, and only once something calls driplineModels. A null test inside driplineModelOf would hide the missing row and do nothing for the other rules.

I split the rules into four small constexpr functions, so that each static_assert has its own message. rowsComplete looks for null pointers in the picture, the features code and both sets of texts. It therefore covers a missing row and also a row whose trailing texts were left out. Such a row matters because storeDriplineModel hands the title and model text to fixed-length text fields, which build a string_view from the pointer and cannot take null. picturesDiffer compares every pair of picture names, because driplineModelOf returns the first match and a second row with the same name could never be chosen.

kindsAgree requires product code 0 and exponent 0 to occur together. The header describes exponent 0 as the mark of a compensated model and product code 0 as pressure-compensated, so a row with only one of them contradicts itself. Image2 has exponent 0.4974062124, so giving it product code 0 by mistake would send it to the compensated tables, which is exactly what the comment in storeDriplineModel warns about. I compare productCode directly and do not call compensated(), because that member is not constexpr and cannot be used in a constant expression.

lossesMatchPipe takes the pipe size from the first two characters of the features code. The inner diameter would be a poorer key, because it varies between models of one nominal size and would need an invented threshold. A code that begins with neither 16 nor 20 fails as well. That is deliberate: a new pipe size needs its own constants, and the check should make its author add them here first. The comparison of doubles is exact, which is safe because both sides come from the same named constants.

The order of the assertions matters a little. If a row is missing, two of the later checks build a string_view from a null pointer, which is not a constant expression, so the compiler may report further errors after the first. rowsComplete comes first so that its message leads. The build fails either way.

For callers nothing changes. driplineModels still returns a const reference to an array with static storage, so references and pointers to rows stay valid, and the bench and test loops over it compile as before. The comment that the table is built on the first call becomes false once the table is constexpr, so it has to be reworded. The comments on null pictures, on the lookup and on the product code should name the checks that now back them.

An ordinary unit test cannot assert that a broken table fails to compile, so the static_asserts are themselves the regression guard. What a run-time test should still pin down is the lookup: "Image2" gives the row with emitterK 0.3199263835, and "Image3" gives null. Before relying on the checks I would break one row of each kind locally and confirm that the intended message appears.

@@ -7,6 +7,9 @@
  */
 #include "catalogue/dripline_models.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Insertion losses of the 16 mm and 20 mm regular and compensated pipes.
 constexpr double kRegular16C = 1.8113e-07, kRegular16M = 1.680409;
@@ -15,16 +18,62 @@
 // kind and not just of its size.
 constexpr double kPc16C = 1.53491e-07, kPc16M = 2.07356;
 constexpr double kPc20C = 9.780034e-08, kPc20M = 1.916855;
+
+// The checks of the table below. They run at compile time, so a row that breaks one of them stops
+// the build.
+using DriplineRows = std::array<DriplineModel, kDriplineModels>;
+
+constexpr bool textsPresent(const DriplineTexts &t) {
+    return t.model && t.title && t.frameCaption;
+}
+
+// A missing row or a row without its last members leaves null pointers behind.
+constexpr bool rowsComplete(const DriplineRows &rows) {
+    for (const DriplineModel &m : rows)
+        if (!m.picture || !m.featuresCode || !textsPresent(m.metric) || !textsPresent(m.us))
+            return false;
+    return true;
+}
+
+// driplineModelOf returns the first match, so a second row of one picture could never be chosen.
+constexpr bool picturesDiffer(const DriplineRows &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].picture) == rows[j].picture)
+                return false;
+    return true;
+}
+
+// Product code 0 and exponent 0 both mark a compensated model: a row has both or neither.
+constexpr bool kindsAgree(const DriplineRows &rows) {
+    for (const DriplineModel &m : rows)
+        if ((m.productCode == 0) != (m.emitterX == 0))
+            return false;
+    return true;
+}
+
+// The features code begins with the pipe size, 16 or 20; with the kind it settles the loss pair.
+constexpr bool lossesMatchPipe(const DriplineRows &rows) {
+    for (const DriplineModel &m : rows) {
+        const std::string_view size = std::string_view(m.featuresCode).substr(0, 2);
+        const bool is16 = size == "16", pc = m.productCode == 0;
+        const double lossC = pc ? (is16 ? kPc16C : kPc20C) : (is16 ? kRegular16C : kRegular20C);
+        const double lossM = pc ? (is16 ? kPc16M : kPc20M) : (is16 ? kRegular16M : kRegular20M);
+        if ((!is16 && size != "20") || m.insertionC != lossC || m.insertionM != lossM)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so references and
+// The table is a compile-time constant that lives until the program ends, so references and
 // pointers to its rows stay valid.
 const std::array<DriplineModel, kDriplineModels> &driplineModels() {
     // Rows are positional in the member order of DriplineModel. Emitter flow is K * h^x: Image2 at
     // 10 m gives 0.3199 * 10^0.4974, about 1.0 l/h, while x = 0 makes the flow equal to K at any
     // pressure. Fewer rows than kDriplineModels would leave entries with a null picture, which
-    // driplineModelOf must not compare.
-    static const std::array<DriplineModel, kDriplineModels> models{{
+    // rowsComplete refuses.
+    static constexpr DriplineRows models{{
         {"Image2",
          0.3199263835,
          0.4974062124,
@@ -148,11 +197,16 @@
          {"20/1.00", " Vimro  20/1.00 gph PC ",
           " 20 mm  Pressure Compensated Dripline  1.00 gph (black)"}},
     }};
+    static_assert(rowsComplete(models), "a dripline row is missing or lacks a text");
+    static_assert(picturesDiffer(models), "two dripline rows have the same picture");
+    static_assert(kindsAgree(models), "product code 0 and exponent 0 must go together");
+    static_assert(lossesMatchPipe(models), "loss constants of another pipe size or kind");
     return models;
 }
 
 // The match is exact and case-sensitive, and a name without a row, such as "Image3", gives null.
-// The caller must test for that, as modelClick does.
+// The caller must test for that, as modelClick does. picturesDiffer makes the first match the only
+// one.
 const DriplineModel *driplineModelOf(const std::string &picture) {
     for (const DriplineModel &m : driplineModels())
         if (picture == m.picture)
@@ -170,7 +224,7 @@
     s.InsertionLossExponent = m.insertionM;
     s.SpacingLengthCorrection = m.lengthE;
     // Timer1_Timer compares this with 0 to choose the tables, so a regular model must never carry
-    // 0 here.
+    // 0 here. kindsAgree refuses a row that has code 0 and an exponent other than 0.
     s.ProductCode = m.productCode;
     s.SeriesFileName = m.featuresCode;
     // Wrapping the name in a string compares the characters; two plain char pointers would compare
